The drive tests never call conferirCabecalhoDePdb, which judges a file by its first page and its size before anyone reads it whole. If it began refusing our own exports, or let an absurd size through, no test here would notice. Please cover it: our exports and a cut file should pass, while a bad page size, too many tables, a start too short for a header, a size beyond the declared pages and a size beyond the fixed cap should each be refused with ErroDePdb. Random damage should cause no other exception.

conferirCabecalhoDePdb exists so that a file from a USB drive can be turned away before it is loaded into memory. It takes the first bytes of the file and the size of the file, and its contract gives three reasons to throw ErroDePdb: the header is not a page file's, the size is more than the header's pages, or the size is more than kMaxBytesDoPdb. RejectsWhatIsNotAPageFile covers neighbouring ground, but each of its expectations goes through lerPdb.

That leaves two kinds of mistake unguarded. The check could be too strict and refuse a drive that montarPdb has just written, which means good data never reaches the reader. It could also be too lax and let a nonsense size through, which defeats its purpose. Both matter, so I want cases that must pass as well as cases that must be refused.

lerPdb cannot stand in for this check, because it receives a span and has no separate idea of how large the file claims to be. The check receives the two apart, and the interesting inputs are those where they disagree. That also makes the tests cheap: I can claim a size of 256 MiB while holding an image of 41 pages, and nobody allocates the difference.

I put the calling convention in one small helper, conferirInicio. It hands over the header page, or the whole image when that is shorter, together with whatever size the test wants to claim. The alternative is to call the function directly with the full image, but that would show less: a check that quietly depended on later pages would still pass. With the helper, the check gets at most 4096 bytes in each case.

The second helper, paginasDeclaradas, reads the field at 0x0C. The worked example already describes that field as the next unused page. Since page numbers start at 0, the next unused number is also the number of pages the header accounts for. It returns 64 bits so that multiplying by PAGINA cannot wrap in the test itself.

The worked example gives the clearest values. The image is 167,936 bytes, or 41 pages, while the header says 51, because the candidates 41 to 50 are numbered but not written. The limit therefore has to come from the header and not from the pages present. A claim of 51 pages, 208,896 bytes, is accepted because the contract refuses only a size that is more than the header's pages. A claim of 52 pages, 212,992 bytes, is refused.

One fixed header would not prove that the field is what decides. So I also change the field on the same image. With 52 in it, a claim of 52 pages passes. With 40 in it, the image's true 41 pages are refused. I step by whole pages rather than by one byte, because the contract speaks of the header's pages and I would rather not pin how a partial page past that limit is treated.

Sizes are 64 bits wide, and that deserves its own case. A claim of 2^32 + 167,936 bytes has low 32 bits that look exactly like the real size. If the value were ever narrowed on the way to the comparison, it would pass as a normal export. The expectation is ErroDePdb.

The cap needs a header that does not decide first. kMaxBytesDoPdb is 268,435,456 bytes, which is 65,536 pages, so I declare 65,538 pages. The declared pages then allow more than the cap, and only the cap can refuse a claim of kMaxBytesDoPdb + 1. Exactly kMaxBytesDoPdb must still pass. Here a step of one byte is fair, because the contract compares the size with a byte count.

For malformed headers I extend the existing rejection test, so that each bad input goes to both functions. Today the short input is twenty zero bytes, which also has a page size of 0, so it does not separate the two faults. The first 8 bytes of a valid image have the right page size and end before the table count, and that isolates the length. The table count has a similar gap: 1000 is far beyond the limit, while the records start at 0x1C and take 16 bytes each, so 254 of them end at 4092 and 255 would end at 4108. I try 255 alongside 1000, and lerPdb has to refuse 255 as well.

A bad header should also not be excused by a convenient size. A separate test takes a header with page size 0 and one with 255 tables and claims 1, 41 and 51 pages for each. The sound header passes at all three sizes, so a refusal can only come from the damaged field. The claim of one page also fits the reader's promise that a truncated file gives what it holds: a file shorter than its header declares must not be refused up front.

The same point belongs next to the existing cut at three pages. There lerPdb returns the single track and sets incompleto, so the header check has to let a size of 12,288 bytes through, or that partial result could never be reached. For growth, I use playlist entries, which fill a page at 284 rows. Exports with 0, 284, 285 and 3400 entries must declare more pages each time, pass at their own size and at the declared limit, and fail one page beyond it. The export of 500 tracks and artists gets the plain acceptance as well.

In SurvivesRandomDamage the check needs its own try block. If it shared the block with lerPdb, a header refusal would jump past the reader, and that round would no longer exercise lerPdb. Kept apart, both run in every round, and any exception other than ErroDePdb fails the test. I draw no extra random numbers, so the seeded sequence of damage stays as it is. I also do not assert that the two functions agree on each damaged image, since the contract does not promise it.

I expect these cases to hold because they follow from the documented contract and from the page counts that the worked example already checks. No production code has to change, and the opening comment should mention that the header check now meets the same images. What the tests pin down is the outcome and the exception type; the texts inside the exceptions stay free to change.

@@ -4,7 +4,8 @@
  * writer and reader sharing the same mistake would still agree with each other. The small helpers
  * find a table's pointer record in the header page and a page by its number. The last tests damage
  * or cut a valid image and check that the reader either throws its own error or reports the result
- * as incomplete.
+ * as incomplete. The check that comes before a file is read whole sees only the header page and a
+ * size, so it gets the same images that way, along with sizes that no image here really has.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     // Page numbers count from the header page, which is 0. The page must lie inside the image:
     // candidate pages such as 41 may be named without being there.
     return &f[std::size_t{n} * PAGINA];
+}
+
+// Runs the header check as a caller would before reading a file whole: it gets the header page, or
+// everything when the image is shorter, and the size the file claims, which need not be f.size().
+void conferirInicio(const Bytes& f, std::uint64_t tamanho) {
+    const std::size_t n = f.size() < PAGINA ? f.size() : PAGINA;
+    conferirCabecalhoDePdb(std::span(f).first(n), tamanho);
+}
+
+// How many pages the header accounts for. Pages count from 0, so this is the next unused number.
+// It is 64 bits wide so that a product with PAGINA cannot wrap.
+std::uint64_t paginasDeclaradas(const Bytes& f) {
+    return lerU32LE(&f[0x0C]);
 }
 
 // The one-track drive that the format's worked example describes.
@@ -73,6 +87,8 @@
     // The ten tables with rows reserve candidates 41 to 50, which are numbered but not written, so
     // the next unused page lies beyond the end of the file.
     EXPECT_EQ(lerU32LE(&f[0x0C]), 51u) << "next unused page";
+    // A file shorter than the pages it numbers is the normal case, not a sign of damage.
+    EXPECT_NO_THROW(conferirInicio(f, f.size()));
     EXPECT_EQ(lerU32LE(&f[0x10]), 1u);
     EXPECT_EQ(lerU32LE(&f[0x14]), 21u);
 
@@ -365,6 +381,8 @@
     ASSERT_EQ(r.faixas.size(), 500u);
     EXPECT_EQ(r.faixas[499].title, "Faixa número 500");
     EXPECT_EQ(r.artistas.size(), 500u);
+    EXPECT_LE(f.size(), paginasDeclaradas(f) * PAGINA);
+    EXPECT_NO_THROW(conferirInicio(f, f.size()));
     // Every data page keeps its bookkeeping consistent with what it holds.
     for (std::size_t n = 1; n < f.size() / PAGINA; ++n) {
         const std::uint8_t* pg = pagina(f, n);
@@ -388,15 +406,89 @@
 
 TEST(PdbLeitor, RejectsWhatIsNotAPageFile) {
     EXPECT_THROW(lerPdb(Bytes{}), ErroDePdb);
+    EXPECT_THROW(conferirInicio(Bytes{}, 0), ErroDePdb);
     EXPECT_THROW(lerPdb(Bytes(20, 0)), ErroDePdb);
+    EXPECT_THROW(conferirInicio(Bytes(20, 0), 20), ErroDePdb);
     Bytes f = montarPdb(umaFaixa());
+    // Twenty zero bytes also have a page size of 0. These 8 bytes have the right page size and end
+    // just before the table count, so only their length is wrong.
+    const Bytes curto(f.begin(), f.begin() + 8);
+    EXPECT_THROW(lerPdb(curto), ErroDePdb) << "too short for a header";
+    EXPECT_THROW(conferirInicio(curto, curto.size()), ErroDePdb) << "too short for a header";
     escreverU32LE(&f[4], 0);
     EXPECT_THROW(lerPdb(f), ErroDePdb) << "page size 0";
+    EXPECT_THROW(conferirInicio(f, f.size()), ErroDePdb) << "page size 0";
     f = montarPdb(umaFaixa());
-    // The records would end at 0x1C + 16 * 1000 = 16,028, far past the 4096-byte header page, so
-    // the count must be checked before the records are read.
-    escreverU32LE(&f[8], 1000);
-    EXPECT_THROW(lerPdb(f), ErroDePdb) << "more table pointers than the header page holds";
+    // The header page holds 254 records, which end at 0x1C + 16 * 254 = 4092. One more would end at
+    // 4108 and 1000 at 16,028, so the count must be checked before the records are read.
+    for (std::uint32_t tabelas : {255u, 1000u}) {
+        SCOPED_TRACE(tabelas);
+        escreverU32LE(&f[8], tabelas);
+        EXPECT_THROW(lerPdb(f), ErroDePdb) << "more table pointers than the header page holds";
+        EXPECT_THROW(conferirInicio(f, f.size()), ErroDePdb) << "more table pointers than the header page holds";
+    }
+}
+
+TEST(PdbLeitor, HeaderCheckHoldsTheSizeToTheDeclaredPages) {
+    Bytes f = montarPdb(umaFaixa());
+    ASSERT_EQ(f.size(), 41u * PAGINA);
+    ASSERT_EQ(paginasDeclaradas(f), 51u);
+    // The reserved candidates count too, although the image ends before them.
+    EXPECT_NO_THROW(conferirInicio(f, 51 * PAGINA));
+    EXPECT_THROW(conferirInicio(f, 52 * PAGINA), ErroDePdb);
+    // The low 32 bits of this size are the true size, so a narrowed comparison would accept it.
+    EXPECT_THROW(conferirInicio(f, (std::uint64_t{1} << 32) + f.size()), ErroDePdb);
+
+    // The limit moves with the field.
+    escreverU32LE(&f[0x0C], 52);
+    EXPECT_NO_THROW(conferirInicio(f, 52 * PAGINA));
+    escreverU32LE(&f[0x0C], 40);
+    EXPECT_THROW(conferirInicio(f, f.size()), ErroDePdb) << "41 pages where the header declares 40";
+}
+
+TEST(PdbLeitor, HeaderCheckCapsTheSizeWhateverTheHeaderDeclares) {
+    Bytes f = montarPdb(umaFaixa());
+    // Two pages more than the cap holds, so the declared pages are not what refuses the size here.
+    escreverU32LE(&f[0x0C], static_cast<std::uint32_t>(kMaxBytesDoPdb / PAGINA + 2));
+    ASSERT_GT(paginasDeclaradas(f) * PAGINA, kMaxBytesDoPdb + 1);
+    EXPECT_NO_THROW(conferirInicio(f, kMaxBytesDoPdb));
+    EXPECT_THROW(conferirInicio(f, kMaxBytesDoPdb + 1), ErroDePdb);
+}
+
+TEST(PdbLeitor, HeaderCheckRefusesABadHeaderWhateverTheSize) {
+    const Bytes bom = montarPdb(umaFaixa());
+    Bytes semTamanho = bom;
+    escreverU32LE(&semTamanho[4], 0);
+    Bytes tabelasDemais = bom;
+    escreverU32LE(&tabelasDemais[8], 255);
+    // The header page alone, the true size and the most the header allows: the sound header passes
+    // at all three, so a refusal comes from the damaged field.
+    for (std::uint64_t paginas : {1u, 41u, 51u}) {
+        SCOPED_TRACE(paginas);
+        EXPECT_NO_THROW(conferirInicio(bom, paginas * PAGINA));
+        EXPECT_THROW(conferirInicio(semTamanho, paginas * PAGINA), ErroDePdb);
+        EXPECT_THROW(conferirInicio(tabelasDemais, paginas * PAGINA), ErroDePdb);
+    }
+}
+
+TEST(PdbLeitor, HeaderCheckFollowsAnExportAsItGrows) {
+    std::uint64_t anterior = 0;
+    // One page takes 284 entries, so these are no rows, a full page, one row more and 12 pages.
+    for (std::uint32_t n : {0u, 284u, 285u, 3400u}) {
+        SCOPED_TRACE(n);
+        EntradaPdb b;
+        b.playlists.push_back({1, "Longa"});
+        for (std::uint32_t i = 1; i <= n; ++i)
+            b.entries.push_back({i, i, 1});
+        const Bytes f = montarPdb(b);
+        const std::uint64_t declaradas = paginasDeclaradas(f);
+        EXPECT_GT(declaradas, anterior);
+        EXPECT_LE(f.size(), declaradas * PAGINA);
+        EXPECT_NO_THROW(conferirInicio(f, f.size()));
+        EXPECT_NO_THROW(conferirInicio(f, declaradas * PAGINA));
+        EXPECT_THROW(conferirInicio(f, (declaradas + 1) * PAGINA), ErroDePdb);
+        anterior = declaradas;
+    }
 }
 
 TEST(PdbLeitor, TruncatedOrLoopingFilesGiveWhatTheyHoldAndSaySo) {
@@ -407,6 +499,8 @@
     ASSERT_EQ(cortado.faixas.size(), 1u);
     EXPECT_EQ(cortado.faixas[0].title, "Faixa");
     EXPECT_TRUE(cortado.playlists.empty());
+    // The header check must let the cut file through, or nobody would get to read what it holds.
+    EXPECT_NO_THROW(conferirInicio(f, 3 * PAGINA));
 
     Bytes laco = f;
     escreverU32LE(&laco[0x1C + 16 * 8 + 12], 99);  // last page never reached
@@ -438,6 +532,12 @@
         f[(1 + rng() % 40) * PAGINA + 0x18 + rng() % 4] = static_cast<std::uint8_t>(rng());
         // Cuts off up to 12,287 bytes, so the file may end in the middle of a page.
         f.resize(f.size() - rng() % (3 * PAGINA));
+        // The header check has a block of its own, so that its refusal does not keep the damaged
+        // image from the reader below.
+        try {
+            conferirInicio(f, f.size());
+        } catch (const ErroDePdb&) {
+        }
         // Refusing with ErroDePdb is as good as returning a summary; any other exception fails the
         // test.
         try {
